Program windows other than the one with the menu bar should answer the keys of its menu items, but they miss some. Items inside submenus and entries placed directly in the bar are passed over, and so is every key of an item after its first. An item standing in two menus of the bar gets its key registered twice, so the key does nothing. All these keys should work there, and a text box should not keep them while the item can act. An item below a disabled outer menu must count as unable to act, also for callers asking about it.

The keys that the program windows answer come from `ShortcutItems`. It takes each entry of the bar that has a menu, goes through the actions of that menu, and keeps those whose `shortcut()` is not empty. Both `Cover`, which makes the shortcuts of a window, and `LiveItemFor`, which decides whether a text box loses the key, rely on that list. Whatever the list leaves out is therefore missing in both places.

It leaves out three things. The walk is exactly two levels deep, so an action inside a submenu is never reached. An entry of the bar without a menu is skipped by the `menu->menu() != nullptr` test, even if it carries a key. And `QAction::shortcut()` returns only the first key sequence of an action, while `shortcuts()` returns all of them, so any alternate key is lost.

The bar's own window probably hides this from anyone testing there, because Qt registers the shortcuts of an action itself, with its alternates and through nested menus. In another window, unless it is a tool window owned by the bar's window, only the shortcuts that `Cover` makes can answer. Even in the bar's window, though, a text box that claims such a key keeps it, since `LiveItemFor` does not recognise the key as belonging to an item.

Take an item Upper with Ctrl+U in a submenu Convert of the Edit menu. At present the inner loop sees the entry for Convert, finds its own shortcut empty and moves on, so Upper is not in the list. `Cover` makes nothing for Ctrl+U, and `LiveItemFor` returns `nullptr` for it. With a recursive walk, Upper is listed with Ctrl+U, the window gets a `QShortcut` for it, and `LiveItemFor` returns Upper while it is live.

For an alternate key, take an Undo item with Ctrl+Z and Alt+Backspace. At present `item->shortcut()` is Ctrl+Z, so a window gets one shortcut, and a typed Alt+Backspace compares unequal. The useful unit is therefore not the item but the pair of an item and one of its keys. I introduce a small struct for that pair, and the collection yields two entries for Undo. `Cover` then makes two shortcuts that both trigger the same action, and `LiveItemFor` matches either key.

I prefer one `QShortcut` per key to one `QShortcut` holding several. The loop in `Cover` already makes one object per listed entry and asks `OwnShortcut` about one key sequence. Keeping that shape means a window that already uses Alt+Backspace for itself keeps that key and still gets Ctrl+Z for the menu item. A single object for all the keys would have to be assembled from whichever keys remain.

The same action can also stand in two menus of the bar. The present list then holds it twice, and `Cover` makes two window shortcuts with the same key in the same window. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the item does not run. Going deeper into the menus makes such repeats more likely, so the collection drops a pair that it already holds. A linear `std::find` is enough for the number of keys a menu bar carries.

Two different actions that share a key remain two entries, as they are now. That is deliberate, because a program may have such items enabled alternately, and the shortcut of a disabled item is switched off. If both are live at once, the key is ambiguous. Since alternate and nested keys now take part, such a clash can appear in another window where previously only one of the two items was known there. Qt already sees the same clash in the bar's own window, so I accept the consistency rather than invent a priority.

Reaching submenus makes `ItemLive` matter more. It checks the action, each menu that holds it and the entry that opens that menu, and then it stops. With Edit disabled and Convert enabled, Upper would count as live, and its shortcut in another window would run an item that the operator cannot reach through the menu. Calling `ItemLive` on `menu->menuAction()` solves this, because that call tests the entry's own enabled state and then any menu that holds the entry. It ends at the bar, which is not a `QMenu`. For an item directly in a bar menu, the answer is the same as today.

`ItemLive` is also called from the code that builds the main menu, where a false answer is tested for. That caller will see false for an item whose outer menu is disabled, which matches the meaning of the function. I keep the existing rule that every menu holding an item must be enabled. Relaxing it to any one of them would change answers for shared items, and that is a separate question from missing keys.

I considered keeping `ShortcutItems` and adding a second level to its loops, but that would only move the limit one level down. I also considered testing `shortcuts()` separately in each caller. That would repeat the loop over keys and the handling of empty sequences in both `Cover` and `LiveItemFor`. A single collection that starts from `Bar->actions()` treats bar entries, menu items and submenu items alike, and the two callers cannot drift apart. An entry that opens a menu and has a key itself is listed too, as happens today for one inside a bar menu.

A test should build a bar with a nested item, an item with two keys, a direct bar entry and an action placed in two menus. It should send each key to a second `TForm` that is not a tool window of the bar's window, and expect exactly one trigger per press. It should also disable the outermost menu and expect no trigger for the nested item, with `ItemLive` returning false. Finally, a focused line edit should not keep an alternate key such as Alt+Backspace while its item is live. A window with its own shortcut on one of an item's two keys should keep that key and still answer the other.

@@ -11,23 +11,46 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A window's shortcut made for a menu item names the item; a window that has them is marked.
+// A window's shortcut made for a key of a menu item names the item; a window that has them is
+// marked.
 constexpr const char* ItemProperty = "menuItem";
 constexpr const char* CoveredProperty = "menuShortcutsMade";
 
-// The items of the bar's menus that carry a shortcut.
-std::vector<QAction*> ShortcutItems(const QMenuBar* Bar) {
-    std::vector<QAction*> items;
-    for (QAction* menu : Bar->actions())
-        if (menu->menu() != nullptr)
-            for (QAction* item : menu->menu()->actions())
-                if (!item->shortcut().isEmpty())
-                    items.push_back(item);
-    return items;
+// An item of the bar and one of its keys; an item with several keys has one entry for each.
+struct TItemKey {
+    QAction* Item;
+    QKeySequence Keys;
+
+    bool operator==(const TItemKey&) const = default;
+};
+
+// Adds to Found the keys of Actions and of the items in the menus they open, at any depth. An item
+// that stands in several menus is taken once: two equal shortcuts in a window are ambiguous to Qt,
+// which then acts on neither.
+void CollectItemKeys(const QList<QAction*>& Actions, std::vector<TItemKey>& Found) {
+    for (QAction* item : Actions) {
+        for (const QKeySequence& keys : item->shortcuts()) {
+            if (keys.isEmpty())
+                continue;
+            const TItemKey entry{item, keys};
+            if (std::find(Found.begin(), Found.end(), entry) == Found.end())
+                Found.push_back(entry);
+        }
+        if (item->menu() != nullptr)
+            CollectItemKeys(item->menu()->actions(), Found);
+    }
+}
+
+// The keys of the bar's items: of its own entries, of its menus and of their submenus.
+std::vector<TItemKey> ItemKeys(const QMenuBar* Bar) {
+    std::vector<TItemKey> found;
+    CollectItemKeys(Bar->actions(), found);
+    return found;
 }
 
 // The window takes Keys as a shortcut of its own: a shortcut, an action of one of its widgets or a
@@ -63,7 +86,9 @@
         return false;
     for (QWidget* owner : Item->associatedWidgets())
         if (auto* menu = qobject_cast<QMenu*>(owner))
-            if (!menu->isEnabled() || !menu->menuAction()->isEnabled())
+            // The entry that opens a submenu is itself an item of the menu above: it must be live
+            // too, and so on up to the bar.
+            if (!menu->isEnabled() || !ItemLive(menu->menuAction()))
                 return false;
     return true;
 }
@@ -79,19 +104,21 @@
 QAction* TMenuShortcuts::LiveItemFor(const QKeyEvent* Key) const {
     const Qt::KeyboardModifiers mods = Key->modifiers() & ~Qt::KeypadModifier;
     const QKeySequence typed(static_cast<int>(mods) | Key->key());
-    for (QAction* item : ShortcutItems(FBar))
-        if (item->shortcut() == typed && ItemLive(item))
-            return item;
+    for (const TItemKey& entry : ItemKeys(FBar))
+        if (entry.Keys == typed && ItemLive(entry.Item))
+            return entry.Item;
     return nullptr;
 }
 
 void TMenuShortcuts::Cover(TForm* Form) {
     if (!Form->property(CoveredProperty).toBool()) {
         Form->setProperty(CoveredProperty, true);
-        for (QAction* item : ShortcutItems(FBar)) {
-            if (OwnShortcut(Form, item->shortcut()))
+        // One shortcut for each key: the window may have taken only some of an item's keys.
+        for (const TItemKey& entry : ItemKeys(FBar)) {
+            if (OwnShortcut(Form, entry.Keys))
                 continue;
-            auto* shortcut = new QShortcut(item->shortcut(), Form);
+            QAction* item = entry.Item;
+            auto* shortcut = new QShortcut(entry.Keys, Form);
             shortcut->setContext(Qt::WindowShortcut);
             shortcut->setProperty(ItemProperty, QVariant::fromValue<QObject*>(item));
             connect(shortcut, &QShortcut::activated, item, [item] {
